A snapshot whose frame entry holds a damaged offset of 2^63 or more is not refused for that offset today. The read falls back to the descriptor's current position, so the wrong bytes can land in the tables, or a bad entry can even pass. Such an entry should fail to load, for compressed and raw frames alike, with the tables and the descriptor's position left untouched.

A `FrameEntry` comes from the snapshot file, and both ways of loading a frame check its size before they go on: `decompress` bounds it by `ZSTD_compressBound(frameRawBytes)`, and `readRawFrame` demands exactly `end - begin`. Neither check looks at `entry.offset`. That matters because `readAllAt` takes the offset as `uint64_t` and casts it to `int64_t` for `readFully`, where a negative offset means "read from the descriptor's position". An offset with its top bit set therefore does not fail as out of range. It silently turns into a different kind of read, which also moves the position.

Take a raw frame of 4096 bytes whose entry has the right size and digest, but an offset of 2^63 + 4096. Under the present condition the size matches, so the frame goes on to be read, and the cast offset is negative. If the descriptor happens to stand at the frame's first byte, the digest matches and the damaged entry is accepted. If it stands anywhere else, other bytes probably reach the tables before the digest can reject them. With the new condition the offset exceeds the largest `int64_t`, so `readRawFrame` returns false before it touches the tables or the descriptor. An entry with offset 4096 and the same size still passes the check.

I want one test of the range that both loaders share, so it goes into a small helper, `hasReadableRange`, next to `rawReadBytes`. Changing `readAllAt` would be the other natural place, but it is a general helper for whole reads, and these loaders are where an entry from the file is judged. Refusing here also means that `decompress` stops before it allocates a buffer, and that `readRawFrame` keeps its promise to refuse a bad entry before anything is written.

The helper looks at the end of the frame as well as its start, because a raw frame is read in pieces of up to `rawReadBytes` and a later piece has a larger offset than the first. Adding `entry.offset + entry.size` could wrap in `uint64_t`, so I compare the size with what is left above the offset instead. For an offset of 2^63 - 1 and a size of 100, nothing is left and the entry is refused; today that read probably fails anyway, since no real file reaches that far. A range that ends exactly at the limit is allowed.

The caller picks `decompress` or `readRawFrame` for each frame and returns their result, so a refusal travels the same way as a bad digest and needs no new handling. A test should place the descriptor at a valid frame, set the top bit of that entry's offset, and expect false from both loaders. It should also check that the tables and the descriptor's position are unchanged, and that the entry with its proper offset still loads.

@@ -14,6 +14,15 @@
 // Raw frames are read and digested in pieces of this size, so that the digest finds them in
 // the cache.
 constexpr std::size_t rawReadBytes = std::size_t{1} << 20;
+
+// Whether the whole frame lies at offsets that a read can be given. readFully takes them signed
+// and reads a negative one as "from the descriptor's position", so an offset of 2^63 or more would
+// not fail there: it would fetch whatever comes next in the file and move the position.
+bool hasReadableRange(const FrameEntry& entry) {
+    constexpr uint64_t maxOffset = INT64_MAX;
+    // Subtracted rather than added, since offset + size could wrap around.
+    return entry.offset <= maxOffset && entry.size <= maxOffset - entry.offset;
+}
 
 // As a unique_ptr deleter this frees the hash state on every return path.
 struct HashStateFree {
@@ -87,6 +96,8 @@
     // The size comes from the file, so it is bounded before it decides an allocation. No frame
     // that compress() makes is larger.
     if (!context || entry.size > ZSTD_compressBound(frameRawBytes)) return false;
+    // The offset comes from the file too, and the read itself would not refuse a bad one.
+    if (!hasReadableRange(entry)) return false;
     if (entry.size > capacity) {
         buffer = std::make_unique_for_overwrite<char[]>(entry.size);
         capacity = entry.size;
@@ -141,8 +152,8 @@
     const uint64_t begin = stream.frameBegin(frame);
     const uint64_t end = stream.frameEnd(frame);
     std::unique_ptr<XXH3_state_t, HashStateFree> state(XXH3_createState());
-    // A wrong size is refused before anything is written to the tables.
-    if (!state || entry.size != end - begin) return false;
+    // A wrong size or an offset out of range is refused before anything is written to the tables.
+    if (!state || entry.size != end - begin || !hasReadableRange(entry)) return false;
     XXH3_64bits_reset(state.get());
     uint64_t offset = entry.offset;
     bool ok = true;
